The parameter chooser test claims that a list which is not a processor's gets plain items only, but the list it uses has no section labels, so it could not show headers in any case. A menu that ignored who owns the list would still pass. Please make that check meaningful, and show that headers need both a processor's list and labels. Also cover which entry is ticked when the selection is a mirrored, same-named but separate, or unlinked parameter, and test the label lookup at its range ends, below the first index and after clearing.

The weak spot is at the end of the chooser menu test. The comment there says that a list that is not a processor's gets plain items only. The list behind that claim is an `ObjectWithParamArray` called `plain` with one parameter, "X", and nothing in the block gives it a section label. The test then counts headers and expects 0.

That count cannot fail for the reason the comment gives. A menu without labels has nothing to put in a header, whether or not `createParamMenu` asks `belongsToProcessor`. If the ownership question were dropped from the menu code, `headers` would still be 0 for this list. So the check proves something about unlabelled lists and nothing about ownership.

The smallest repair is to give `plain` a label that covers its only entry, index 0. With `add (0, 0, "A")` in place, a menu that ignored ownership would describe itself as "[A],30000", while the intended menu is "30000". The same input under the present lines gives no header in both situations, which is exactly the blind spot.

The block also counts ticks and headers by hand, although the same test has already built a textual layout of another menu. I prefer one way of reading a menu. `describeMenu` takes over the rules of the present loop: a header becomes its text in square brackets, any other item becomes its id, and a ticked item gets a "*". Comparing the result with "30000" is stricter than the two counts, because it fixes the number of items and the id as well as the missing header and the missing tick.

The text does not carry colour, and colour is the other thing that the comment on `ProcessorList` ties to ownership. For that I want `hasOnlyPlainItems`, which is false as soon as it meets a header or an item whose colour differs from a default `juce::Colour()`. It answers only whether the menu is plain. The exact tints stay with the loop in the chooser test, which still goes through the items and works from `index` as before. That loop only loses its layout bookkeeping, so its header branch shrinks to a `continue`.

A labelled plain list is good evidence, but it differs from the processor list of the same test in its class and its parameters. A sharper comparison keeps the list the same and changes one condition at a time. That is why `ProcessorList` gets a public `processorOwned` member, true by default, which `belongsToProcessor` returns. Lists that leave it alone answer true, as they do today.

I considered a second class that answers false, but the base class already does that, and two objects would need identical filling before their menus could be compared. A constructor argument would have the same drawback, since the answer would be fixed for the life of the list. A member that the test can switch lets one list produce all the menus.

The new ownership test uses three entries, a label "A" over indexes 0 and 1, and entry 1 as the selection. Owned by a processor, the list should give "[A],30000,30001*,30002". With `processorOwned` false it should give "30000,30001*,30002". With ownership restored and the labels cleared, the result should be that second text again. The tick stays on 30001 in all three, so the test also shows that grouping and selection do not affect each other.

For the tick, the rule in the program is that an item is ticked where it shares the selected parameter's value. The chooser test covers one form of this, a separate `MidiParam` called `view`. Mirrored lists are the more interesting case, because there the selected parameter can sit at a different index from the entry it stands for.

Mirroring passes over a parameter named "Enabled". With a source of "Enabled", "Mix" and "Freq", mirror slot 0 is therefore linked to source entry 1. Selecting slot 0 and asking for the source's menu must give "30000,30001*,30002". Code that compared indexes would tick 30000 instead, so this input separates the two rules.

Two negative cases complete the picture. A fresh parameter that is also called "Mix" has its own value object, so the menu must be "30000,30001,30002" without a star, which rules out matching by name. After `mirrorParamsOf (nullptr)`, slot 0 holds a fresh value object, so the same selection that ticked 30001 before must tick nothing. I put this test directly after the mirroring test, since it depends on the same linking.

The label lookup deserves closer checks as well, because the sections are built from those labels. The table holds "Low" for 0 to 4 and "High" for 3 to 8, and the present checks ask only about 0, 3 and 9. The comment says that indexes 3 and 4 are in both ranges, yet 4 is not asked for. Neither is 8, the last index of "High", so an upper bound that was compared exclusively would pass unnoticed.

I add 2, the last index that belongs to "Low" alone, together with 4, 8 and -1. Index 2 must answer "Low", 4 and 8 must answer "High", and -1 must answer the empty text. With an exclusive upper bound, 8 would answer the empty text and the check would fail. After `clear`, index 3 must be empty too, and a label added afterwards for 3 alone must answer for 3 and not for 4. This shows that no old range survives.

All of these expectations rest on what the parameter list already promises, so the program itself needs no change. I leave the item texts of parameters out of the checks, because the layout uses ids and I would first have to check how those texts are chosen. The opening comment speaks of a single menu test, so it has to describe several, including the cases without headers or ticks.

@@ -2,8 +2,9 @@
  * Checks how an ObjectWithParamArray hands out, creates, mirrors and lists its MidiParam entries.
  * Lists are filled through addParam or getParamOrCreate and then read back by index. Links between
  * two lists are judged by value object: entries that share one are linked, so a write through the
- * mirror reaches the source. The menu test attaches section labels and walks the finished
- * juce::PopupMenu to see how an index becomes an item id, a header, a tick and a colour.
+ * mirror reaches the source. The menu tests attach section labels and walk the finished
+ * juce::PopupMenu to see how an index becomes an item id, a header, a tick and a colour, and which
+ * lists and selections get no header or no tick.
  */
 #include "framework/ObjectWithParamArray.h"
 #include "support/TempDataRoot.h"
@@ -15,14 +16,41 @@
 class ProcessorList : public ObjectWithParamArray
 {
 public:
-    // Section headers and colours in createParamMenu depend on this answer, so the menu test needs
-    // a list that says true.
-    bool belongsToProcessor() const override { return true; }
+    // Section headers and colours in createParamMenu depend on this answer. It is true until a test
+    // switches it off to compare two menus of the same list.
+    bool belongsToProcessor() const override { return processorOwned; }
+
+    bool processorOwned = true;
 };
 
 class ObjectWithParamArrayTest : public DataRootTest
 {
 };
+
+// The menu's items in order, separated by commas: "[text]" for a section header, else the item id,
+// followed by "*" when the item is ticked.
+juce::String describeMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray layout;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            layout.add ("[" + item.text + "]");
+        else
+            layout.add (juce::String (item.itemID) + (item.isTicked ? "*" : ""));
+    }
+    return layout.joinIntoString (",");
+}
+
+// True when the menu has neither a section header nor an item with a colour of its own.
+bool hasOnlyPlainItems (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isSectionHeader || it.getItem().colour != juce::Colour())
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F (ObjectWithParamArrayTest, LookupsOutsideTheListAreNull)
@@ -96,6 +124,25 @@
     }
 }
 
+TEST_F (ObjectWithParamArrayTest, ChooserMenuTicksByValueObject)
+{
+    ObjectWithParamArray source, mirror;
+    for (auto name : { "Enabled", "Mix", "Freq" })
+        source.addParam (new MidiParam (name, { 0.0f, 1.0f }));
+    mirror.mirrorParamsOf (&source);
+
+    // Mirror slot 0 is linked to source entry 1, so the tick goes by the link and not by the index.
+    EXPECT_EQ (describeMenu (ObjectWithParamArray::createParamMenu (&source, mirror.getParam (0))), "30000,30001*,30002");
+
+    // the same name with a value of its own is another parameter
+    MidiParam stranger ("Mix", { 0.0f, 1.0f });
+    EXPECT_EQ (describeMenu (ObjectWithParamArray::createParamMenu (&source, &stranger)), "30000,30001,30002");
+
+    // once the link is cut, the mirror's entry stands for nothing in the source
+    mirror.mirrorParamsOf (nullptr);
+    EXPECT_EQ (describeMenu (ObjectWithParamArray::createParamMenu (&source, mirror.getParam (0))), "30000,30001,30002");
+}
+
 TEST_F (ObjectWithParamArrayTest, LastMatchingLabelWins)
 {
     RangeLabelTable table;
@@ -103,9 +150,20 @@
     // Indexes 3 and 4 fall in both ranges; the label added later answers for them.
     table.add (3, 8, "High");
 
+    EXPECT_EQ (table.getLabelFor (-1), "");
     EXPECT_EQ (table.getLabelFor (0), "Low");
+    EXPECT_EQ (table.getLabelFor (2), "Low");
     EXPECT_EQ (table.getLabelFor (3), "High");
+    EXPECT_EQ (table.getLabelFor (4), "High");
+    EXPECT_EQ (table.getLabelFor (8), "High");
     EXPECT_EQ (table.getLabelFor (9), "");
+
+    // no earlier range answers after clear, not even next to a label added later
+    table.clear();
+    EXPECT_EQ (table.getLabelFor (3), "");
+    table.add (3, 3, "New");
+    EXPECT_EQ (table.getLabelFor (3), "New");
+    EXPECT_EQ (table.getLabelFor (4), "");
 }
 
 TEST_F (ObjectWithParamArrayTest, ChooserMenuGroupsAProcessorsParameters)
@@ -123,18 +181,13 @@
     MidiParam view ("", *list.getParam (2));
     const auto base = juce::LookAndFeel::getDefaultLookAndFeel().findColour (ObjectWithParamArray::sectionColourId);
 
-    juce::StringArray layout;
     const auto menu = ObjectWithParamArray::createParamMenu (&list, &view);
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.isSectionHeader)
-        {
-            layout.add ("[" + item.text + "]");
             continue;
-        }
-
-        layout.add (juce::String (item.itemID) + (item.isTicked ? "*" : ""));
+
         const auto index = item.itemID - ObjectWithParamArray::firstParamMenuId;
         if (index < 4)
         {
@@ -149,19 +202,42 @@
         }
     }
 
-    EXPECT_EQ (layout.joinIntoString (","), "[A],30000,30001,[B],30002*,30003,30004");
-
-    // a list that is not a processor's gets plain items only, and no selection ticks nothing
+    EXPECT_EQ (describeMenu (menu), "[A],30000,30001,[B],30002*,30003,30004");
+
+    // a list that is not a processor's gets plain items only, even with a label, and no selection
+    // ticks nothing
     ObjectWithParamArray plain;
     plain.addParam (new MidiParam ("X", { 0.0f, 1.0f }));
-    int headers = 0, ticked = 0;
+    plain.getSectionLabels().add (0, 0, "A");
     const auto plainMenu = ObjectWithParamArray::createParamMenu (&plain, nullptr);
-    for (juce::PopupMenu::MenuItemIterator it (plainMenu); it.next();)
-    {
-        headers += it.getItem().isSectionHeader ? 1 : 0;
-        ticked += it.getItem().isTicked ? 1 : 0;
-    }
-    EXPECT_EQ (headers, 0);
-    EXPECT_EQ (ticked, 0);
+    EXPECT_EQ (describeMenu (plainMenu), "30000");
+    EXPECT_TRUE (hasOnlyPlainItems (plainMenu));
     EXPECT_EQ (ObjectWithParamArray::createParamMenu (nullptr, nullptr).getNumItems(), 0);
 }
+
+TEST_F (ObjectWithParamArrayTest, SectionsNeedAProcessorAndLabels)
+{
+    ProcessorList list;
+    for (auto name : { "One", "Two", "Three" })
+        list.addParam (new MidiParam (name, { 0.0f, 1.0f }));
+    list.getSectionLabels().add (0, 1, "A");
+
+    // The selection is the same for every menu, so the tick must stay where it is.
+    auto* selected = list.getParam (1);
+    const auto grouped = ObjectWithParamArray::createParamMenu (&list, selected);
+    EXPECT_EQ (describeMenu (grouped), "[A],30000,30001*,30002");
+    EXPECT_FALSE (hasOnlyPlainItems (grouped));
+
+    // labels without a processor
+    list.processorOwned = false;
+    const auto notOwned = ObjectWithParamArray::createParamMenu (&list, selected);
+    EXPECT_EQ (describeMenu (notOwned), "30000,30001*,30002");
+    EXPECT_TRUE (hasOnlyPlainItems (notOwned));
+
+    // a processor without labels
+    list.processorOwned = true;
+    list.getSectionLabels().clear();
+    const auto unlabelled = ObjectWithParamArray::createParamMenu (&list, selected);
+    EXPECT_EQ (describeMenu (unlabelled), "30000,30001*,30002");
+    EXPECT_TRUE (hasOnlyPlainItems (unlabelled));
+}
